Each frame builder in the outgoing KNXnet/IP code states its frame's total length on its own, apart from the bytes it puts. Nothing checks that the two agree, so a changed body could go out under a wrong length. The tunnelled group-value frames are more fragile still: their APCI byte and data must be in the buffer before the rest of the frame is built. Please make the announced and returned length follow from the body actually built, and let a disagreement with the published frame sizes stop the build. Frames and return values must stay exactly as they are.

PutHeader takes totalLength as a plain argument, and every builder supplies it from a constant or a sum. BuildSearchRequest passes kSearchRequestSize, puts one HPAI and then returns kSearchRequestSize again. The length is therefore stated twice, and neither statement is connected to what PutHpai wrote. BuildConnectRequest, BuildControlRequest, BuildDisconnectResponse and BuildTunnellingAck follow the same pattern.

The numbers agree today, so no frame on the wire is wrong. The weakness shows when a body changes. If someone gives the connect request a longer CRI and forgets kConnectRequestSize, the code still compiles, the header announces the old 26 bytes, and the return value repeats the same mistake. The callers hand that return value to the socket write as the datagram length, so the new bytes would be cut off without any complaint.

The tunnelling path has a second problem, which is order. PutLDataRequest fills everything except the APCI byte and the data, and its comment says that those are already in place. BuildTunnellingRequest satisfies this by calling PutGroupValue inside the argument list, so one expression both writes to the frame and supplies dataLength. BuildGroupValueRead satisfies it by setting frame[kOffApci] itself and then passing a literal 1. The knowledge of how an L_Data.req ends is thus spread over three functions.

I want the length to be derived from the end of the body. PutHeader can take a pointer to that end, compute totalLength as the distance from frame, write it and return it. PutHpai and PutConnHeader can each return the address just after their block, which is exactly what PutHeader or the next block needs. A builder then puts its body first and finishes with the header, and the value it returns is the very value in the header.

The obvious alternative is a small writer class with a cursor that appends every byte in turn. It would also give a derived length, but it would drop the kOff names inside the frames. Those offsets come from FrameLayout.h, which describes the layouts for reading as well as for writing, so I prefer to keep the writes addressed by them. Returning end pointers from the existing helpers gets the same guarantee with much less disturbance.

For the tunnelled request, PutLDataRequest should build the whole frame. It receives the APCI value, a pointer to the data after the APCI byte, and the number of those bytes. It writes 1 + dataSize into the data length field, because the cEMI length includes the APCI byte, and it copies the data to kOffApci + 1. The end of that copy is the end of the frame, so it goes straight to PutHeader. PutGroupValue then has no job left except choosing the small data, and that choice belongs in BuildTunnellingRequest.

The masking must survive this move unchanged. For a value of length 1, the low six bits of bytes[0] are combined with kApciGroupValueWrite; for longer values those bits are 0. A length-1 value whose byte is 0xFF must still give an APCI byte of 0xBF and not 0xFF, which would be a different service. I keep the comment that explains this next to the expression.

A group-value read has no data at all, so it passes a null pointer and a size of 0. That matters for the choice of copy function: std::memcpy with a null source is undefined even for zero bytes, whereas std::copy over an empty range of null pointers is fine. std::copy also returns the end of the destination, which is the pointer I need. It requires the algorithm header, while cstring stays for the address copy in PutHpai.

Take a write with channel 5, sequence 9, group address 0x0A03 and a value of length 3 whose bytes are 0x00, 0x0C and 0x1A. At present PutGroupValue puts 0x80 at offset 20, copies 0x0C and 0x1A after it and returns 3, and PutLDataRequest adds 3 to the base size of 20 and announces 23. In the new form, dataSize is 2, the data length field gets 1 + 2 = 3, and the copy ends at offset 23. The header therefore says 0x00 0x17 in both cases, and the function returns 23.

For a read with channel 5 and sequence 0x107, the present code sets the APCI byte to 0x00 and passes 1, which gives a length of 21 and a sequence byte of 0x07. With the new form, the empty copy ends at kOffApci + 1, which is also 21, and the data length field is still 1. The connect request likewise comes out as 6 + 8 + 8 + 4 = 26, now because cri + kCriSize lies there and not because a constant says so.

The size constants in FrameLayout.h must not simply fall out of use here, since other code probably sizes buffers or expectations by them. I tie them to the block sizes and offsets with static_assert, one for each kind of fixed frame, so a changed block size fails to compile until the constant follows. For tunnelling requests the check is that kOffApci equals kTunnellingRequestBaseSize, because the data length already counts the APCI byte. These checks compare constants only; the pointer arithmetic is what ties the header to the body at run time.

The early return in BuildTunnellingRequest stays in front of everything, so a length below 1 or above kLargestEisData still gives 0 with nothing put into the buffer. This also keeps value.length - 1 from becoming negative when it reaches std::copy. Writing the header last is harmless, because it covers only the first six bytes and every body starts at or after kHeaderSize. The public signatures do not change, so the callers compile as they are.

A test should compare whole frames byte for byte and also check that the returned length equals the big-endian value at kOffTotalLength. The useful cases are a read, a length-1 write with all bits set, a write of two data bytes, and the largest value of length 15, which gives 35 bytes. Lengths 0 and 16 should return 0 and leave a prefilled buffer untouched. The fixed frames need one comparison each, with different control and data ports in the connect request so that swapped HPAIs would show.

@@ -1,5 +1,6 @@
 #include "knxnetip/OutgoingFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "knxnetip/FrameLayout.h"
@@ -9,53 +10,56 @@
 namespace {
 
 
-void PutHeader(BYTE* frame, int serviceType, int totalLength)
+// The published frame sizes must be what the builders' bodies add up to.
+static_assert(kHeaderSize + kHpaiSize == kSearchRequestSize, "search request size");
+static_assert(kHeaderSize + 2 * kHpaiSize + kCriSize == kConnectRequestSize, "connect request size");
+static_assert(kOffControlHpai + kHpaiSize == kControlRequestSize, "control request size");
+static_assert(kOffResponseStatus + 1 == kDisconnectResponseSize, "disconnect response size");
+static_assert(kHeaderSize + kConnHeaderSize == kTunnellingAckSize, "tunnelling ack size");
+// The data length counts the APCI byte, so the base size ends before it.
+static_assert(kOffApci == kTunnellingRequestBaseSize, "tunnelling request base size");
+
+// Puts the header of a frame whose body ends at end (one past its last
+// byte); returns the frame's length, the same that the header announces.
+int PutHeader(BYTE* frame, int serviceType, const BYTE* end)
 {
+    const int totalLength = static_cast<int>(end - frame);
     frame[kOffHeaderLength] = kHeaderLength;
     frame[kOffVersion] = kProtocolVersion;
     frame[kOffServiceType] = static_cast<BYTE>(serviceType >> 8);
     frame[kOffServiceType + 1] = static_cast<BYTE>(serviceType);
     frame[kOffTotalLength] = static_cast<BYTE>(totalLength >> 8);
     frame[kOffTotalLength + 1] = static_cast<BYTE>(totalLength);
+    return totalLength;
 }
 
 // address is in network byte order, so its bytes in memory are the octets
-// in dotted order on any host.
-void PutHpai(BYTE* hpai, DWORD address, int port)
+// in dotted order on any host. Returns the end of the HPAI.
+BYTE* PutHpai(BYTE* hpai, DWORD address, int port)
 {
     hpai[0] = kHpaiSize;
     hpai[kOffHpaiProtocol] = kIpv4Udp;
     std::memcpy(hpai + kOffHpaiAddress, &address, 4);
     hpai[kOffHpaiPort] = static_cast<BYTE>((port >> 8) & 0xFF);
     hpai[kOffHpaiPort + 1] = static_cast<BYTE>(port & 0xFF);
+    return hpai + kHpaiSize;
 }
 
-void PutConnHeader(BYTE* frame, int channelId, int sequence)
+// Returns the end of the connection header.
+BYTE* PutConnHeader(BYTE* frame, int channelId, int sequence)
 {
     frame[kHeaderSize] = kConnHeaderSize;
     frame[kOffChannelId] = static_cast<BYTE>(channelId);
     frame[kOffSequence] = static_cast<BYTE>(sequence);
     frame[kOffConnStatus] = kNoError;
+    return frame + kHeaderSize + kConnHeaderSize;
 }
 
-// Puts the APCI byte and data of a group-value write; returns the cEMI data
-// length.
-int PutGroupValue(BYTE* frame, const EisData& value)
+// Puts a whole tunnelled L_Data.req to groupAddress, with the APCI byte and
+// the dataSize bytes of data that follow it; returns the frame's length.
+int PutLDataRequest(BYTE* frame, int channelId, int sequence, WORD groupAddress, int apci,
+                    const BYTE* data, int dataSize)
 {
-    // Only six bits fit beside the APCI; more must not spill into it and
-    // turn the write into another service. Beside long data they are 0.
-    const int smallData = value.length == 1 ? value.bytes[0] & kApciSmallDataMask : 0;
-    frame[kOffApci] = static_cast<BYTE>(kApciGroupValueWrite | smallData);
-    std::memcpy(frame + kOffApci + 1, value.bytes + 1, static_cast<size_t>(value.length - 1));
-    return value.length;
-}
-
-// Everything of a tunnelled L_Data.req to groupAddress but the APCI byte
-// and data (dataLength of them, already in place); returns the frame's length.
-int PutLDataRequest(BYTE* frame, int channelId, int sequence, WORD groupAddress, int dataLength)
-{
-    const int totalLength = kTunnellingRequestBaseSize + dataLength;
-    PutHeader(frame, kTunnellingRequest, totalLength);
     PutConnHeader(frame, channelId, sequence);
     frame[kOffMessageCode] = kLDataReq;
     frame[kOffAddInfoLength] = 0x00;
@@ -65,69 +69,63 @@
     frame[kOffSource + 1] = 0x00;
     frame[kOffDestination] = static_cast<BYTE>(groupAddress >> 8);
     frame[kOffDestination + 1] = static_cast<BYTE>(groupAddress);
-    frame[kOffDataLength] = static_cast<BYTE>(dataLength);
+    frame[kOffDataLength] = static_cast<BYTE>(1 + dataSize);  // the APCI byte counts
     frame[kOffTpci] = kTpciUnnumberedData;
-    return totalLength;
+    frame[kOffApci] = static_cast<BYTE>(apci);
+    return PutHeader(frame, kTunnellingRequest, std::copy(data, data + dataSize, frame + kOffApci + 1));
 }
 
 }  // namespace
 
 int BuildSearchRequest(BYTE* frame, DWORD interfaceAddress)
 {
-    PutHeader(frame, kSearchRequest, kSearchRequestSize);
     // The search endpoint is bound to the KNXnet/IP port; answers come there.
-    PutHpai(frame + kHeaderSize, interfaceAddress, kKnxNetIpPort);
-    return kSearchRequestSize;
+    return PutHeader(frame, kSearchRequest, PutHpai(frame + kHeaderSize, interfaceAddress, kKnxNetIpPort));
 }
 
 int BuildConnectRequest(BYTE* frame, DWORD localAddress, int controlPort, int dataPort)
 {
-    PutHeader(frame, kConnectRequest, kConnectRequestSize);
-    BYTE* hpai = frame + kHeaderSize;
-    PutHpai(hpai, localAddress, controlPort);
-    PutHpai(hpai + kHpaiSize, localAddress, dataPort);
-    BYTE* cri = hpai + 2 * kHpaiSize;
+    BYTE* dataHpai = PutHpai(frame + kHeaderSize, localAddress, controlPort);
+    BYTE* cri = PutHpai(dataHpai, localAddress, dataPort);
     cri[0] = kCriSize;
     cri[1] = kTunnelConnection;
     cri[2] = kTunnelLinkLayer;
     cri[3] = 0x00;
-    return kConnectRequestSize;
+    return PutHeader(frame, kConnectRequest, cri + kCriSize);
 }
 
 int BuildControlRequest(BYTE* frame, int serviceType, int channelId, DWORD localAddress, int controlPort)
 {
-    PutHeader(frame, serviceType, kControlRequestSize);
     frame[kOffControlChannelId] = static_cast<BYTE>(channelId);
     frame[kOffControlChannelId + 1] = 0x00;
-    PutHpai(frame + kOffControlHpai, localAddress, controlPort);
-    return kControlRequestSize;
+    return PutHeader(frame, serviceType, PutHpai(frame + kOffControlHpai, localAddress, controlPort));
 }
 
 int BuildDisconnectResponse(BYTE* frame, int channelId)
 {
-    PutHeader(frame, kDisconnectResponse, kDisconnectResponseSize);
     frame[kOffResponseChannelId] = static_cast<BYTE>(channelId);
     frame[kOffResponseStatus] = kNoError;
-    return kDisconnectResponseSize;
+    return PutHeader(frame, kDisconnectResponse, frame + kOffResponseStatus + 1);
 }
 
 int BuildTunnellingRequest(BYTE* frame, int channelId, int sequence, WORD groupAddress, const EisData& value)
 {
     if (value.length < 1 || value.length > kLargestEisData) return 0;
-    return PutLDataRequest(frame, channelId, sequence, groupAddress, PutGroupValue(frame, value));
+    // Only six bits fit beside the APCI; more must not spill into it and
+    // turn the write into another service. Beside long data they are 0.
+    const int smallData = value.length == 1 ? value.bytes[0] & kApciSmallDataMask : 0;
+    return PutLDataRequest(frame, channelId, sequence, groupAddress, kApciGroupValueWrite | smallData,
+                           value.bytes + 1, value.length - 1);
 }
 
 int BuildGroupValueRead(BYTE* frame, int channelId, int sequence, WORD groupAddress)
 {
-    frame[kOffApci] = kApciGroupValueRead;
-    return PutLDataRequest(frame, channelId, sequence, groupAddress, 1);
+    return PutLDataRequest(frame, channelId, sequence, groupAddress, kApciGroupValueRead, nullptr, 0);
 }
 
 int BuildTunnellingAck(BYTE* frame, int channelId, int sequence)
 {
-    PutHeader(frame, kTunnellingAck, kTunnellingAckSize);
-    PutConnHeader(frame, channelId, sequence);
-    return kTunnellingAckSize;
+    return PutHeader(frame, kTunnellingAck, PutConnHeader(frame, channelId, sequence));
 }
 
 }  // namespace knxnetip
